When LamLoadCalc computes a load response from within the passes of another one, the inner response builds its parts from nothing and frees them again at its end, so its lists grow anew each time. Only the outer response keeps the room of its lists from one computation to the next. A response computed directly within another should keep its room between computations in the same way. Deeper nesting may go on using parts of its own. Every response must still start from parts as new, and the computed results must not change.

PartsRoom holds a single ResponseParts and the flag inUse_. A Lease that finds inUse_ false takes the shared parts, renews them and raises the flag. A Lease that finds the flag already raised constructs a ResponseParts in its own optional, and that object is destroyed together with the Lease. The class comment names the case in which this happens: a response computed while another one is, from within its passes. The saving that the class exists for therefore reaches the outermost response and stops there.

Suppose an outer response is active and ten inner ones are computed during its passes, one after the other. Today the outer Lease sees inUse_ false, sets shared_ to true and uses parts_. Each of the ten inner leases sees inUse_ true, sets shared_ to false and calls own_.emplace(), so ten ResponseParts are built, grown and freed. How often this nesting occurs in practice still has to be checked, but where it occurs the cost recurs with every inner response.

I replace the flag with a nesting depth, and the single parts object with an array of two kept levels. A Lease records the current depth as its level. If the level is below KeptLevels, it uses the parts kept at that level; otherwise it falls back to own_, exactly as an inner response does now. In the example, the outer Lease gets level 0 and every inner one gets level 1. The first inner Lease constructs the parts of level 1, and the other nine only renew them. A response nested inside an inner one gets level 2, which is not below 2, so it takes parts of its own.

A simpler alternative is a second named member beside parts_, but that needs a second flag and a further branch. A growing container without a limit would cover any depth, but it would hold memory for levels that are probably never reached again, and a std::vector would also move the parts that outer leases point to when it grows. A fixed array keeps the addresses stable, which matters because parts_ in the Lease is a plain pointer. Two levels match the one case that the comment describes.

Each level is a std::optional, so the second ResponseParts is not constructed in a run that never nests. The price is that, once a nested response has been computed, the room of its lists stays allocated for the rest of the program. That is the same trade the class already makes for the outer response.

Renew deliberately leaves the layers' differences as they are, because the thermal and moisture terms set all four lists before anything reads them. The parts of level 1 now depend on that rule too, whereas an inner response has always started from a freshly constructed object until now. The rule is stated for each response and names LamComputeResponseParts, so it should hold for an inner response just as for an outer one. I leave Renew itself unchanged.

The order inside the constructor matters. If emplace or Renew throws, the destructor of the Lease does not run, so a depth raised beforehand would stay raised and push later responses to a higher level. I therefore raise the depth last. The destructor sets the depth back to the level of its own Lease, which is correct as long as leases end in the reverse order of their start. Leases cannot be copied, and as scoped guards they end in that order.

No signature changes, and callers such as the failure code and the evaluators call LamLoadCalc as before. A test cannot reach PartsRoom directly, so it should pin results instead. It can compute an inner response twice within an outer one, with different layer counts or with different temperature and moisture loads, and compare both with the same responses computed on their own. The second inner response is the interesting one, since it is the first to start from renewed parts rather than new ones. The outer response should be compared as well, to show that the two levels do not share any lists.

@@ -65,39 +65,48 @@
 // The parts of the load responses that LamLoadCalc computes one after the
 // other: each response starts from parts as new, but for the room of their
 // lists, which they keep from response to response. A response computed
-// while another one is (from within its passes) takes parts of its own.
+// while another one is (from within its passes) takes the parts of the next
+// level, which keep their room likewise; beyond the kept levels it takes
+// parts of its own.
 class PartsRoom {
 public:
     // Parts as new for one response, until the returned guard goes.
     class Lease {
     public:
-        explicit Lease(PartsRoom& room) : room_(room), shared_(!room.inUse_)
+        explicit Lease(PartsRoom& room) : room_(room), level_(room.depth_)
         {
-            if (shared_) {
-                room_.inUse_ = true;
-                Renew(room_.parts_);
-                parts_ = &room_.parts_;
+            if (level_ < KeptLevels) {
+                std::optional<ResponseParts>& kept = room_.levels_[level_];
+                if (kept.has_value())
+                    Renew(*kept);
+                else
+                    kept.emplace();
+                parts_ = &*kept;
             } else {
                 parts_ = &own_.emplace();
             }
+            // Raised last: a lease that cannot be made leaves the depth as
+            // it was, since its destructor does not run.
+            room_.depth_ = level_ + 1;
         }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
-        ~Lease()
-        {
-            if (shared_)
-                room_.inUse_ = false;
-        }
+        // Leases end in the reverse order of their start.
+        ~Lease() { room_.depth_ = level_; }
         ResponseParts& Parts() { return *parts_; }
 
     private:
         PartsRoom& room_;
-        bool shared_;
+        int level_;
         std::optional<ResponseParts> own_;
         ResponseParts* parts_ = nullptr;
     };
 
 private:
+    // The levels whose parts are kept: a response and one computed from
+    // within its passes.
+    static constexpr int KeptLevels = 2;
+
     // The parts made as new, their lists emptied but keeping their room. The
     // layers' differences are kept as they are: each response's thermal and
     // moisture terms set every one of the four lists before anything reads
@@ -111,8 +120,10 @@
         RenewHygroTermsShared(parts.hygro);
     }
 
-    ResponseParts parts_;
-    bool inUse_ = false;
+    // The kept parts by level, each made when a response first needs it, and
+    // the number of responses being computed.
+    std::array<std::optional<ResponseParts>, KeptLevels> levels_;
+    int depth_ = 0;
 };
 
 PartsRoom partsRoom;
